The run log tests leave several promises of XdgRunLog unchecked. The exact file name is not compared, and it depends on the machine's time zone. Only a limit of twenty logs is tried, and the fallback folder used when XDG_STATE_HOME is not set is untested, as are a folder open to everyone and line ends other than CRLF. Please cover these cases, including files whose names merely resemble a run log. Results must not depend on the machine's zone, and the environment must be restored even when a test stops early. Existing checks should stay.

The tests exercise XdgRunLog mainly through the Runs helper, which builds a log with a fixed clock and returns the file name. That gives good coverage of rotation, but several sentences in the class header have no check behind them. The header promises names built from the local date and time, a configurable number of kept logs, a refusal of folders open to others and a fallback to ~/.local/state. DebugOutput.h promises that three different line ends each become one newline. I want a check for each of these.

The name is the clearest gap. The first test calls isRunLogName(first), which only says that the name has an accepted form. The check on the second run says that it differs from the first and sorts after it. An implementation that wrote UTC where local time is promised would satisfy all of these checks, because the form and the order would both still be right.

The comment on when_ also claims more than the helper delivers. It says that the fixed second makes every name the same from one test run to the next, but the name is in local time. The clock starts at 1773480000 and the first start moves it on by 60 seconds, which is 2026-03-14 09:21:00 UTC. On a machine at UTC the present test gets 2026-03-14_09-21-00.log, while on one nine hours east it gets 2026-03-14_18-21-00.log. A literal expectation is therefore impossible until the zone is fixed.

I fix the zone inside Runs rather than in each test, because the helper is where the moment is chosen. The value TST-2 is a POSIX zone string that means two hours ahead of UTC, and it needs no zone database. The first name becomes 2026-03-14_11-21-00.log, and the second run in that second becomes 2026-03-14_11-21-00_02.log. I avoid UTC itself on purpose, since the test could not then tell local time from UTC.

One alternative is to compute the expected name in the test with localtime and strftime. It would work in any zone, but on a machine set to UTC it would again miss a mix-up of local time and UTC. It would also repeat the formatting that the test is meant to judge. Two literal names are easier to read and can be compared directly with the examples in the header.

Changing TZ means that the old value must come back afterwards. The XDG_STATE_HOME test already has this problem and solves it by hand: it saves the variable, stores the result of start, restores the variable in two branches and only then asserts. That order is necessary because ASSERT_TRUE returns from the test at once. With TZ and HOME to handle as well, repeating the sequence would be long and easy to get wrong.

A small scope guard, ScopedEnv, suits this better. Its constructor remembers the old value and applies the new one, and its destructor restores the old value, or unsets the variable if there was none. The old value goes into an optional string, because a variable set to an empty text is not the same as an unset one. A null value asks for the variable to be unset, which the fallback test needs. Copying is deleted, so that the restoration happens once.

The guard also calls tzset after each change. POSIX does not require localtime_r to reread TZ, so a process that has already converted a time could keep using the earlier zone. XdgRunLog probably uses that function or a close relative. Calling tzset after HOME or XDG_STATE_HOME changes is unnecessary but harmless, and a condition on the variable's name would only add a branch to the helper.

The limit needs a second value. Runs passes platform::kKeptRunLogs to every log, so a constructor that ignored its keep argument and always used twenty would pass. I give Runs an optional count that defaults to the same constant, which leaves the existing test at twenty. With a count of 2 and three starts, the first log must go and the other two must remain. If the argument were ignored, all three would still be there and the list comparison would fail.

The same test is a good place for files that resemble a log. The unrelated file in the present test is notes.txt, which hardly looks like one. The header says that nothing but the log's own names is ever removed, so I add one file with .bak after .log and one with a prefix before the date. Both carry a time earlier than any of the runs, so a loose match on part of the name would make them candidates for removal. The sorted list must contain both around the two surviving logs.

For line ends, the first test writes only CRLF. DebugOutput.h also names LF followed by CR, and a lone CR, as ends that become a single newline. I write each of them in its own call, followed by one call that holds two CRLF lines. The file must then read begin, reversed, progress, two and lines, each followed by exactly one newline. Several calls on one log also show that later text follows earlier text instead of replacing it. I do not mix the ends within one call, because a sequence such as CR, LF, CR could be read in more than one way.

For the refusal, the test covers a symbolic link and then, depending on the user, a foreign or a read-only folder. The header lists a folder open to others as well. I set mode 0777 with chmod, which the umask does not narrow, so the case is the same for root and for an ordinary user. I check that start returns false, that a reason is given, that a later write leaves the folder empty and that path stays empty. I do not pin the wording of the reason, because the header does not state it, and a guess would be a poor expectation.

For the default folder, the header uses the shell form with ~/.local/state as the fallback. I unset XDG_STATE_HOME, point HOME at the scratch folder and expect the log in .local/state/quorta-updater below it. This relies on the implementation taking the home folder from HOME, which is probably so because the header speaks of the environment. I create .local/state beforehand, as on a normal desktop, so that this test concerns only the choice of folder. The existing XDG_STATE_HOME test keeps proving that missing folders are created, and there I also check that the new folder has mode 0700.

With the guard in place, that existing test can assert directly on start, and its hand-written restoration goes away. The variable now stays set until the test ends, which is safe because the log and the guard are both local to it. The present checks all remain. The file's opening comment lists what the tests cover, so it has to mention the local names, the other limit, the extra line ends, the open folder and the fallback. The program itself does not change.

@@ -1,18 +1,22 @@
 /*
  * Checks XdgRunLog, which writes one log file per run into a private folder and drops the oldest
  * logs beyond a fixed count. The tests check the file and folder modes, the turning of CRLF into
- * LF, distinct and sortable names for runs started in the same second, and the limit of twenty
- * logs that leaves unrelated files alone. They also check that a symbolically linked, foreign or
- * unwritable folder is refused with a readable reason while writes after that are dropped, and
- * that the default folder comes from XDG_STATE_HOME.
+ * LF and of the rarer line ends too, names that give the local start time and stay distinct and
+ * sortable within one second, and the limit on kept logs, twenty or another count, that leaves
+ * unrelated files alone. They also check that a symbolically linked, foreign, unwritable or
+ * open folder is refused with a reason while writes after that are dropped, and that the default
+ * folder comes from XDG_STATE_HOME or else from HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +54,44 @@
     return names;
 }
 
+// Sets an environment variable, or unsets it when the value is null. The earlier state comes back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+        // localtime_r need not notice a changed TZ by itself.
+        ::tzset();
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Runs that start a minute apart, from a fixed moment on.
 class Runs {
   public:
     // Each start builds a fresh XdgRunLog whose clock always returns the moment given to it. The
     // clock first moves on by secondsLater, and 0 keeps the same second. Only the file name is
     // returned, so callers can compare names and their sort order.
-    explicit Runs(std::string folder) : folder_(std::move(folder)) {}
+    explicit Runs(std::string folder, size_t keep = platform::kKeptRunLogs)
+        : folder_(std::move(folder)), keep_(keep) {}
     std::string start(const std::string& line, int secondsLater = 60) {
         when_ += secondsLater;
         const std::time_t at = when_;
-        platform::XdgRunLog log(folder_, platform::kKeptRunLogs, [at] { return at; });
+        platform::XdgRunLog log(folder_, keep_, [at] { return at; });
         std::string problem;
         EXPECT_TRUE(log.start(problem)) << problem;
         log.write(line);
@@ -69,6 +100,9 @@
 
   private:
     std::string folder_;
+    size_t keep_;
+    // Two hours ahead of UTC whatever the machine's own zone, so that a name in UTC would show.
+    const ScopedEnv zone_{"TZ", "TST-2"};
     // A fixed starting second, so that the name of every run is the same from one test run to the
     // next.
     std::time_t when_ = 1773480000;
@@ -86,6 +120,7 @@
 
     const std::string first = runs.start("deviceScan BEGIN\r\n");
     EXPECT_TRUE(platform::isRunLogName(first)) << first;
+    EXPECT_EQ(first, "2026-03-14_11-21-00.log");
     EXPECT_EQ(slurp(folder + "/" + first), "deviceScan BEGIN\n");
     EXPECT_EQ(modeOf(folder + "/" + first), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -96,6 +131,7 @@
     // earlier.
     EXPECT_NE(second, first);
     EXPECT_LT(first, second);
+    EXPECT_EQ(second, "2026-03-14_11-21-00_02.log");
     std::vector<std::string> started = {first, second};
     for (int run = 3; run <= 20; ++run) started.push_back(runs.start("run\r\n"));
     EXPECT_EQ(namesIn(folder).size(), 21u);  // 20 logs and the user's file
@@ -107,6 +143,36 @@
     expected.push_back(last);
     expected.push_back("notes.txt");
     EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST(XdgRunLog, AnotherLimitKeepsThatManyLogsAndSparesNamesThatOnlyLookAlike) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/state/quorta-updater";
+    // Both are dated before every run below, so a loose match would remove them first.
+    dir.write("state/quorta-updater/2026-03-14_11-00-00.log.bak", "a copy");
+    dir.write("state/quorta-updater/old-2026-03-14_11-00-00.log", "renamed");
+    ::chmod(folder.c_str(), 0700);
+    Runs runs(folder, 2);
+
+    runs.start("first\r\n");
+    const std::string second = runs.start("second\r\n", 0);
+    const std::string third = runs.start("third\r\n");
+    const std::vector<std::string> expected = {"2026-03-14_11-00-00.log.bak", second, third,
+                                               "old-2026-03-14_11-00-00.log"};
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST(XdgRunLog, EachKindOfLineEndBecomesOneNewlineInTheSameFile) {
+    TempDir dir;
+    platform::XdgRunLog log(dir.path() + "/state");
+    EXPECT_EQ(log.path(), "");
+    std::string problem;
+    ASSERT_TRUE(log.start(problem)) << problem;
+    log.write("begin\r\n");
+    log.write("reversed\n\r");
+    log.write("progress\r");
+    log.write("two\r\nlines\r\n");
+    EXPECT_EQ(slurp(log.path()), "begin\nreversed\nprogress\ntwo\nlines\n");
 }
 
 TEST(XdgRunLog, AFolderThatIsNotPrivatelyOursIsRefusedAndTheRunGoesOn) {
@@ -123,6 +189,18 @@
     linked.write("dropped\r\n");
     EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
     EXPECT_EQ(linked.path(), "");
+
+    // A folder open to everyone is refused too, for root as for any other user. chmod sets the
+    // mode, as the umask does not narrow it.
+    const std::string common = dir.mkdir("common");
+    ::chmod(common.c_str(), 0777);
+    platform::XdgRunLog shared(common);
+    std::string reason;
+    EXPECT_FALSE(shared.start(reason));
+    EXPECT_FALSE(reason.empty());
+    shared.write("dropped\r\n");
+    EXPECT_TRUE(fs::is_empty(common));
+    EXPECT_EQ(shared.path(), "");
 
     // Root can write into a read-only folder, so as root the test checks the ownership rule
     // instead. Otherwise a 0500 folder makes file creation fail, and it is set back to 0700
@@ -147,23 +225,25 @@
 
 TEST(XdgRunLog, TheFolderComesFromXdgStateHome) {
     TempDir dir;
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
+    const ScopedEnv state("XDG_STATE_HOME", (dir.path() + "/state").c_str());
     platform::XdgRunLog log;
     std::string problem;
-    // The variable is restored before the ASSERT, which returns early and would otherwise leave
-    // the process environment changed for later tests.
-    const bool started = log.start(problem);
-    if (old) {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
-    ASSERT_TRUE(started) << problem;
+    ASSERT_TRUE(log.start(problem)) << problem;
     // Nothing created state/ beforehand, so start must create the missing folders itself under
-    // XDG_STATE_HOME.
+    // XDG_STATE_HOME, the last one private to the user.
     EXPECT_EQ(fs::path(log.path()).parent_path(), dir.path() + "/state/quorta-updater");
+    EXPECT_EQ(modeOf(dir.path() + "/state/quorta-updater"), 0700u);
+}
+
+TEST(XdgRunLog, WithoutXdgStateHomeTheFolderIsBelowTheHomeFolder) {
+    TempDir dir;
+    dir.mkdir(".local/state");
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.path().c_str());
+    platform::XdgRunLog log;
+    std::string problem;
+    ASSERT_TRUE(log.start(problem)) << problem;
+    EXPECT_EQ(fs::path(log.path()).parent_path(), dir.path() + "/.local/state/quorta-updater");
 }
 
 }  // namespace
